The tests for Files check how input files open, but not what reading them gives. No test calls Read, so lost or reordered bytes, or a wrong end of file, would go unnoticed. Please cover the reading side: file contents and lengths, devices and FIFOs, host paths that are already resolved (OpenInputPath, including its confinement), and failure 52 when reading a number that is not open. The comment above the failure test promises that a failed read names the file, so check that too where the system offers a way to provoke one. The program itself should not change.

Files has two halves, and the tests treat them very differently. For output they check names, bytes, columns and failures. For input they mostly check whether an opening succeeds, and no test calls Read. The test about names that start with a slash shows this well: it expects OpenInput to return true for the backslash spelling of x.bas, then goes on to the output file. An opening that returned true but reached the wrong file would satisfy that check.

That matters because a run takes its source as file 1 and its defaults as file 11, both through this class. If Read dropped a byte between two pieces or reported the end too early, the run would work on the wrong text, and these tests would still pass. The header promises that Read returns up to the requested number of bytes and 0 at the end. That is precise enough to test without knowing how the bytes are fetched.

The phrase "up to" decides the shape of the helper. A test that asks for 4096 bytes and expects 4096 back would demand more than the header says, because a short read is allowed. I therefore want a small function, ReadToEnd, that calls Read with a fixed piece size until it returns 0 and joins what arrives. It also expects that no single call returns more than was asked for, since that would mean writing beyond the caller's buffer.

With that helper, the main test is a set of contents crossed with a set of piece sizes. The contents are an empty file, one byte, one line, a last line without a line end, a text with a zero byte and a 0xFF byte, and a text of at least 70000 bytes. The pieces are 1, 7, 4096 and 100000 bytes. The large text numbers its lines by their offset, so a swapped or repeated block changes the result. A run of one repeated letter would hide such a mistake.

The same loop can check Length and IsRegular, because both describe the open file. For "X\r\n", Length should be 3 before the reading and still 3 after it, since it is the length of the file and not of what remains. Reading again at the end should give an empty text again. For the comparison of contents I prefer EXPECT_TRUE with a short message giving the two sizes, because EXPECT_EQ would print the whole large text on a failure.

A second test pins down that each number has its own position. Take a file holding "abcdef", open as 1 and as 11. One byte read from 1 gives 'a'. Reading 11 to its end must then give all of "abcdef", and the rest of 1 must be "bcdef". After number 1 is closed and opened again, it must start at 'a'. Today nothing would notice if two numbers on one file shared a position.

Files that are not regular need their own test, because the header says their length is 0 and that IsRegular is false. The null device is the simple case: it opens, has no length, and its first read is already the end. A FIFO is more interesting because it also has length 0 but does deliver bytes, so code that took a length of 0 to mean an empty file would lose them.

The difficulty with a FIFO is that OpenInput waits for a writer, and a test must not hang. A second thread would work, but it adds timing to a file that otherwise has none. Instead, the test opens the FIFO for reading with O_NONBLOCK, which returns at once, and then for writing, which succeeds because a reader exists. OpenInput then finds a writer already there. After six bytes are written and the writer is closed, the reading must give those six bytes and then the end. This needs fcntl.h for open and its flags.

OpenInputPath deserves checks because it is the one opening that accepts a path starting with a slash. The header describes it as taking a host path that is already resolved, for an INClude file. So in the slash test, dir.File("x.bas") should be refused as a typed name, but should open through OpenInputPath and give "X\r\n". Both rules then stand side by side, and someone who moves the slash check into shared code would find out at once.

The header also says that OpenInputPath stays within the confinement. In the confined test, the path of outside.bas and the path of link.bas, which points at it, must both be refused, while in.lst inside the scratch directory must open. For the unconfined object I also read both openings to their end. They should each give "X\r\n", which shows that the names were followed to the right file and not merely accepted.

The table of reasons gets three rows for OpenInputPath: a missing file gives kMissing, a directory gives kDirectory, and a number that is already open gives kInUse. These follow from the header calling it the same as OpenInput for a resolved path. I leave out a row for the reason given outside the confinement. The header only says that such an opening fails, so the confined test checks the refusal alone.

The comment above FailuresNameTheFile speaks of a failure while reading or writing, but its test depends on /dev/full, which is a device for making writes fail. A failed read is harder to provoke. On Linux, /proc/self/mem serves: its first byte stands for address 0, which is normally not mapped, so reading there is an input/output error. The header maps that to failure 57. The test expects that number, the name exactly as typed with its backslashes, and FileWritten false. Where the file does not exist, the test is skipped, in the same way as the /dev/full one. The older comment can then speak of writing only.

Finally, the test of numbers that are not open checks Length on number 1 after it is closed, but never Read. I add a loop over 1, 2, 99 and -1, which are a closed number, two never opened and one out of range. Read and Length should both raise kBadFileNumber for each of them. The header describes a single lookup that gives the open file of a number or failure 52, and both calls probably go through it.

All of this adds checks and takes none away, and it rests on what the headers promise and not on how Files is built inside. I considered checking how many calls a reading takes, or how large the first piece is, but either would turn an implementation choice into a requirement. The points that still have to be confirmed by running the tests are the ones that depend on the system, chiefly the failing read of /proc/self/mem inside a restricted container.

@@ -1,5 +1,6 @@
 #include "console/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// What is left to read of an input file, taken in pieces of at most `piece`
+// bytes until a read gives 0.
+std::string ReadToEnd(Files& files, int number, size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (const size_t got = files.Read(number, buffer.data(), buffer.size())) {
+    EXPECT_LE(got, piece);
+    all.append(buffer, 0, got);
+  }
+  return all;
 }
 
 // A name that starts with a slash is never opened, even where a backslash
@@ -39,6 +52,10 @@
   EXPECT_FALSE(dir.Exists("whole.lst"));
   EXPECT_FALSE(files.SameFile(dir.File("x.bas"), "x.bas"));
   EXPECT_TRUE(files.OpenInput(1, Backslashed(dir.File("x.bas"))));
+  EXPECT_EQ(ReadToEnd(files, 1, 16), "X\r\n");
+  // A resolved host path is not a typed name: its slash is no switch.
+  ASSERT_TRUE(files.OpenInputPath(3, dir.File("x.bas")));
+  EXPECT_EQ(ReadToEnd(files, 3, 16), "X\r\n");
   EXPECT_TRUE(files.OpenOutput(2, Backslashed(dir.File("new.lst"))));
   files.CloseAll();
   EXPECT_TRUE(dir.Exists("new.lst"));
@@ -75,10 +92,17 @@
   confined.CloseAll();
   EXPECT_TRUE(std::filesystem::exists(outer.path() / "scratch" / "in.lst"));
   EXPECT_TRUE(std::filesystem::exists(outer.path() / "scratch" / "sub" / "in.def"));
+  // A host path that is already resolved is held to the directory too.
+  EXPECT_FALSE(confined.OpenInputPath(1, outer.File("outside.bas")));
+  EXPECT_FALSE(confined.OpenInputPath(1, scratch + "/link.bas"));
+  EXPECT_TRUE(confined.OpenInputPath(1, scratch + "/in.lst"));
+  confined.CloseAll();
 
   Files free(scratch);
   EXPECT_TRUE(free.OpenInput(1, "..\\outside.bas"));
   EXPECT_TRUE(free.OpenInput(2, "link.bas"));
+  EXPECT_EQ(ReadToEnd(free, 1, 16), "X\r\n");
+  EXPECT_EQ(ReadToEnd(free, 2, 16), "X\r\n");
   free.CloseAll();
 }
 
@@ -186,6 +210,12 @@
       {"regular only, directory", [&] { return files.OpenRegularInput(11, "folder"); },
        OpenFailure::kDirectory},
       {"regular only, missing", [&] { return files.OpenRegularInput(11, "nosuch"); }, OpenFailure::kMissing},
+      {"path, missing", [&] { return files.OpenInputPath(3, dir.File("nosuch.bas")); },
+       OpenFailure::kMissing},
+      {"path, directory", [&] { return files.OpenInputPath(3, dir.File("folder")); },
+       OpenFailure::kDirectory},
+      {"path, number open", [&] { return files.OpenInputPath(1, dir.File("a.bas")); },
+       OpenFailure::kInUse},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.open()) << c.what;
@@ -211,7 +241,94 @@
   EXPECT_EQ(files.KindOf(".."), native::PathKind::kNone);      // outside a confined directory
 }
 
-// A failure while reading or writing names the file, as the user named it.
+// Reading gives every byte in order, whatever the size of the pieces, and
+// 0 at the end however often it is asked; the length is that of the whole
+// file, before the reading and after it.
+TEST(Files, ReadingGivesEveryByteInOrder) {
+  std::string big;  // no two lines alike, so that a misplaced piece shows
+  while (big.size() < 70000) big += "line " + std::to_string(big.size()) + "\r\n";
+  const std::string contents[] = {
+      "", "X", "X\r\n", "one\r\nno line end", std::string("a\0b\xFF\r\n", 6), big,
+  };
+  for (const std::string& bytes : contents) {
+    TempDir dir;
+    dir.Put("in.bas", bytes);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}}) {
+      Files files(dir.path().string(), true);
+      ASSERT_TRUE(files.OpenInput(1, "in.bas"));
+      EXPECT_TRUE(files.IsRegular(1));
+      EXPECT_EQ(files.Length(1), static_cast<int64_t>(bytes.size()));
+      EXPECT_TRUE(ReadToEnd(files, 1, piece) == bytes) << bytes.size() << " bytes by " << piece;
+      EXPECT_EQ(ReadToEnd(files, 1, piece), "");  // still at the end
+      EXPECT_EQ(files.Length(1), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+// Two numbers open on one file do not move each other's place, and a
+// number opened again starts at the first byte.
+TEST(Files, EachNumberReadsFromItsOwnPlace) {
+  TempDir dir;
+  dir.Put("in.bas", "abcdef");
+  Files files(dir.path().string(), true);
+  ASSERT_TRUE(files.OpenInput(1, "in.bas"));
+  ASSERT_TRUE(files.OpenRegularInput(11, "in.bas"));
+  char byte = 0;
+  ASSERT_EQ(files.Read(1, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadToEnd(files, 11, 4), "abcdef");
+  EXPECT_EQ(ReadToEnd(files, 1, 4), "bcdef");
+  files.Close(1);
+  EXPECT_TRUE(files.IsOpen(11));
+  ASSERT_TRUE(files.OpenInput(1, "in.bas"));
+  EXPECT_EQ(ReadToEnd(files, 1, 4), "abcdef");
+}
+
+// A device and a FIFO have no length, but what they hold is read to its end.
+TEST(Files, DevicesAndPipesAreReadWithoutALength) {
+  Files devices(".");
+  ASSERT_TRUE(devices.OpenInput(1, "\\dev\\null"));
+  EXPECT_FALSE(devices.IsRegular(1));
+  EXPECT_EQ(devices.Length(1), 0);
+  EXPECT_EQ(ReadToEnd(devices, 1, 16), "");
+
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The holder never reads: it lets the writer open first, so that
+  // OpenInput has no writer to wait for.
+  const int holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  Files files(dir.path().string(), true);
+  ASSERT_TRUE(files.OpenInput(1, "pipe"));
+  ASSERT_EQ(::write(writer, "X\r\nY\r\n", 6), 6);
+  ::close(writer);
+  EXPECT_FALSE(files.IsRegular(1));
+  EXPECT_EQ(files.Length(1), 0);
+  EXPECT_EQ(ReadToEnd(files, 1, 4), "X\r\nY\r\n");
+  ::close(holder);
+}
+
+// A failure while reading names the file, as the user named it. The first
+// byte of /proc/self/mem is address 0, which is not mapped: reading it is
+// an input/output error.
+TEST(Files, FailedReadNamesTheFile) {
+  if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
+  Files files(".");
+  ASSERT_TRUE(files.OpenInput(1, "\\proc\\self\\mem"));
+  try {
+    ReadToEnd(files, 1, 16);
+    ADD_FAILURE() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.ErrorNumber, failure::kDeviceIoError);
+    EXPECT_EQ(failure.FileName, "\\proc\\self\\mem");
+    EXPECT_FALSE(failure.FileWritten);
+  }
+}
+
+// A failure while writing names the file, as the user named it.
 TEST(Files, FailuresNameTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Files files(".");
@@ -314,7 +431,12 @@
   EXPECT_EQ(FailureOf([&] { files.Write(40, "far"); }), 0);
   files.Close(1);
   EXPECT_FALSE(files.IsOpen(1));
-  EXPECT_EQ(FailureOf([&] { (void)files.Length(1); }), failure::kBadFileNumber);
+  // Closed, never opened, out of range: reading fails in the same way.
+  for (const int number : {1, 2, 99, -1}) {
+    char byte = 0;
+    EXPECT_EQ(FailureOf([&] { (void)files.Read(number, &byte, 1); }), failure::kBadFileNumber) << number;
+    EXPECT_EQ(FailureOf([&] { (void)files.Length(number); }), failure::kBadFileNumber) << number;
+  }
   files.CloseAll();
   EXPECT_EQ(dir.Get("far.tw"), "far");
 }
